The CSV text tests promise that reading undoes writing and that unguarding undoes guarding exactly, but they check this on a few hand-picked fields. For example, the rows written and read back hold no field with a lone CR, or with a quote next to a line break. A slip in such a combination would corrupt exported data without failing a test. We want both round trips checked for every short combination of the characters that matter to them, with either separator where one applies. Separator guessing should likewise be checked against text that Write itself produces.

The comment at the top of the tests says that GuardFormula and UnguardFormula must undo each other exactly, and ReadsBackWhatItWrites makes the same kind of promise for Write and Parse. Both are statements about any field, but the round trip of Write and Parse rests on one set of rows. Those rows hold "a", "b,c", a single quote character, an empty field, "x\r\ny" and two high bytes. Each special character mostly appears by itself there, and CR appears only together with LF.

That matters because the mistakes in this kind of code sit in combinations. A writer that looks only for LF when it decides whether to quote handles "x\r\ny" correctly and still leaves a lone CR bare. Parse accepts CR as a line break, so that field would come back as a broken row. A quote directly before a line break, or a separator directly after a doubled quote, exercises transitions in the parser that the present rows do not reach.

I could extend the list of rows by hand, but then the list again holds only the combinations I happen to think of. Random fields would cover more, but they bring a seed to manage and failures that are harder to repeat. The interesting alphabet is small, so I can simply enumerate it. A helper, AllStrings, starts from the empty string and appends each character of the alphabet to each string that is still shorter than the limit. The result is ordered by length, so the first failure that appears is also among the shortest. The helper needs a non-empty alphabet, because otherwise its loop would run past the end of the vector, and its comment says so.

For Write and Parse the alphabet is an ordinary letter, comma, tab, quote, CR and LF. With at most three characters this gives 1 + 6 + 36 + 216 = 259 fields, and each of them is tried with both separators. Every field is placed first in a row, last in a row and alone in a row, because the character that follows a field decides how the parser leaves it. Take the field "\r" with a comma. The present rows never try it. In the new test, Write should start the text with a quote, since CR is a line break, and Parse should return the three rows unchanged with no broken quoting lines.

The same loop can also check that quoting is neither missing nor excessive. The field under test opens the text, so the first character of the text is a quote exactly when Write has quoted that field. A bare field cannot begin with a quote, because a quote inside a field forces quoting. The expected answer is whether the field holds a quote, CR, LF or the separator in use. I do not check rowLines in this loop, because that would mean counting line breaks a second time in the test, and ReadsBackWhatItWrites stays in place as it is.

For the guard helpers the alphabet is a letter, the single quote and the six characters that start a formula, which are =, +, -, @, TAB and CR. Up to three characters give 585 fields. Three properties cover the contract: the guarded text is the field itself or the field with one leading quote, it does not begin with a formula character, and UnguardFormula returns the field. The field "'\t" shows why pairs matter. It must become "''\t", since otherwise UnguardFormula would take away a quote that belonged to the user. The existing check that "'abc" stays as it is covers text from another program, and the new properties stand next to it.

GuessSeparator has short examples such as "a\tb,c\r\nd" and "a,b\r\nc\td", but no present check there feeds it the output of Write. I add that for fields made of a letter, comma and quote. These fields deliberately hold no tab and no line break. A tab in a comma-separated first line legitimately gives tab, as "a\tb,c" already shows, and a line break inside the first field would push the separator off the first line. So the field ",a" followed by "x" must give a comma when written with commas and a tab when written with tabs.

With loops like these, a bare failure message would be of little use, particularly when the field consists of control characters. The two larger loops therefore set SCOPED_TRACE with testing::PrintToString, which shows CR, LF and TAB as escapes, and the Write and Parse loop also names the separator. The guessing loop holds only printable characters, so it can stream the field directly.

The expectations follow from what CsvText.h states about quoting, line breaks and guarding, so the helpers themselves should need no change. The one case that I regard as most likely to reveal a difference is the lone CR, because the header promises quoting for a line break and names CR as one only for Parse. The limit of three characters is a compromise: it covers each pair of special characters with a neighbour before or after it, and it keeps the loops small. The comment at the top also has to mention the sweeps, so that a reader knows why the picked cases and the loops exist side by side.

@@ -2,7 +2,8 @@
  * Tests the CSV text helpers both ways. Write quotes a field only when it must and ends each row
  * with CRLF. Parse reads the text back, gives the line each row starts on and lists the lines
  * whose quoting is broken. GuardFormula and UnguardFormula must undo each other exactly, and
- * GuessSeparator picks the separator from the first line.
+ * GuessSeparator picks the separator from the first line. Besides picked cases, sweeps run every
+ * short field made of the characters that matter through the helpers.
  */
 #include "export/CsvText.h"
 
@@ -12,6 +13,16 @@
 
 using Rows = std::vector<csv::Row>;
 
+// Every string of at most maxLength characters from the alphabet, shortest first. The alphabet
+// must not be empty.
+std::vector<std::string> AllStrings(const std::string& alphabet, std::size_t maxLength) {
+    std::vector<std::string> strings = {""};
+    for (std::size_t next = 0; strings[next].size() < maxLength; ++next)
+        for (char c : alphabet)
+            strings.push_back(strings[next] + c);
+    return strings;
+}
+
 TEST(CsvText, QuotesOnlyWhatRfc4180Asks) {
     const Rows rows = {{"a", "b,c", "say \"hi\""}, {"two\nlines", "", "tab\there"}};
     // Quoting follows the separator in use: with a comma, "b,c" is quoted and the tab field stays
@@ -19,6 +30,24 @@
     EXPECT_EQ(csv::Write(rows), "a,\"b,c\",\"say \"\"hi\"\"\"\r\n\"two\nlines\",,tab\there\r\n");
     EXPECT_EQ(csv::Write(rows, '\t'),
               "a\tb,c\t\"say \"\"hi\"\"\"\r\n\"two\nlines\"\t\t\"tab\there\"\r\n");
+}
+
+// A field comes back from the start of a row, from its end and alone, and is quoted only if it must.
+TEST(CsvText, ReadsBackEveryShortField) {
+    const std::vector<std::string> fields = AllStrings("a,\t\"\r\n", 3);
+    for (char separator : {',', '\t'}) {
+        const std::string special = std::string("\"\r\n") + separator;
+        for (const std::string& field : fields) {
+            SCOPED_TRACE(testing::PrintToString(field) + (separator == ',' ? ", comma" : ", tab"));
+            const Rows rows = {{field, "x"}, {"x", field}, {field}};
+            const std::string text = csv::Write(rows, separator);
+            const bool mustQuote = field.find_first_of(special) != std::string::npos;
+            EXPECT_EQ(text.front() == '"', mustQuote);
+            const csv::ParseResult read = csv::Parse(text, separator);
+            EXPECT_EQ(read.rows, rows);
+            EXPECT_TRUE(read.brokenQuotingLines.empty());
+        }
+    }
 }
 
 TEST(CsvText, ReadsBackWhatItWrites) {
@@ -66,12 +95,31 @@
     EXPECT_EQ(csv::UnguardFormula("'abc"), "'abc") << "another program's text stays";
 }
 
+// A guarded field starts no formula, gains one quote at most and comes back as it was.
+TEST(CsvText, GuardsEveryShortFieldReversibly) {
+    const std::string formulaStarts = "=+-@\t\r";
+    for (const std::string& field : AllStrings("a'" + formulaStarts, 3)) {
+        SCOPED_TRACE(testing::PrintToString(field));
+        const std::string guarded = csv::GuardFormula(field);
+        EXPECT_TRUE(guarded == field || guarded == "'" + field) << testing::PrintToString(guarded);
+        EXPECT_NE(guarded.find_first_of(formulaStarts), 0u);
+        EXPECT_EQ(csv::UnguardFormula(guarded), field);
+    }
+}
+
 TEST(CsvText, GuessesTheSeparatorFromTheFirstLine) {
     // Only the first line decides: "a\tb,c" holds one tab and one comma and gives tab, while in
     // the next case the tab on the second line is not looked at.
     EXPECT_EQ(csv::GuessSeparator("a\tb,c\r\nd"), '\t');
     EXPECT_EQ(csv::GuessSeparator("a,b\r\nc\td"), ',');
     EXPECT_EQ(csv::GuessSeparator(""), ',');
+    // Written text gives its own separator back; the fields hold no tab and no line break, as
+    // either could rightly change the guess.
+    for (const std::string& field : AllStrings("a,\"", 3)) {
+        const Rows rows = {{field, "x"}};
+        for (char separator : {',', '\t'})
+            EXPECT_EQ(csv::GuessSeparator(csv::Write(rows, separator)), separator) << field;
+    }
 }
 
 } // namespace
